In the DirectSound sound device, the functions that the game calls mix low-level buffer work with their own decisions, and some of that work is repeated. Restarting and silencing a sound each spell out the same stop and rewind. Starting the ship's explosion looks up its handle a second time just to learn whether it is playing. Creating a sound begins with a field-by-field format conversion that buries its real steps. Please simplify this so that each of these details is stated in one place. Playback, controller rumble and results for callers must stay exactly as they are.

The functions for starting, restarting, silencing and querying a sound all follow the same pattern: turn a handle into an IDirectSoundBuffer pointer, then do something with that buffer. The trouble is in the second half. PlatformRestartSound and PlatformSilenceSound both call Stop and then SetCurrentPosition(0). These two calls belong together, because Stop alone leaves the play position where it was and a later Play would resume in the middle of the effect. Today that rule is written twice and explained in neither place.

PlatformStartSound has a different awkwardness. It already holds the buffer that Find gave it, but to decide about the rumble it calls PlatformSoundPlaying(sound), which runs Find on the same handle again. The result is correct, yet the code goes from buffer back to handle and then to the same buffer. The status check itself only needs a buffer, so it should be a function of one. PlatformSoundPlaying then keeps the part that concerns handles: a handle without a buffer is not playing.

PlatformCreateSound opens with seven lines that translate PlatformWaveFormat into WAVEFORMATEX. Four fields are copies, while nBlockAlign and nAvgBytesPerSec are derived. This conversion depends on nothing but the format, so it can be a small function that returns the struct by value. PlatformCreateSound still needs a named local, because the buffer description probably takes the address of the format and the struct has to live until the buffer is created. I leave the description itself where it is, since its flags are a decision about this kind of buffer rather than a conversion.

So I want three private helpers in the unnamed namespace: WaveFormatOf, StopAndRewind and IsPlaying. The last two take a buffer that is known to be non-null, and the lookup stays in the public functions. Giving them handles instead would only move the second lookup to another place. None of the three needs a declaration in a header, and the public signatures do not change, so the sound bank and the tests that call PlatformSoundPlaying compile as before.

A shorter version is tempting: PlatformRestartSound could simply call PlatformSilenceSound and then PlatformStartSound. I decide against it because the two functions order the rumble differently. PlatformStartSound calls RumbleControllers before Play, since it must read the status before Play changes it, whereas PlatformRestartSound calls Play first and rumbles afterwards. Composing them would put the rumble ahead of the sound on a restart, and it would make the rumble depend on a status query that a restart does not make today. For the same reason I do not merge the two shipExplosion checks: they look alike, but one is conditional on the sound being idle and the other is not.

A format example shows that the conversion is unchanged. With 2 channels, 16 bits per sample and 11025 samples per second, the present lines give nBlockAlign = 2 * 16 / 8 = 4 and nAvgBytesPerSec = 11025 * 4 = 44100. WaveFormatOf uses the same expressions in the same order, so it returns 4 and 44100 as well. Fields that are not assigned, such as cbSize, stay zero because the struct is still initialised with empty braces.

For playback, take the explosion's handle while its buffer reports DSBSTATUS_PLAYING. At present PlatformSoundPlaying returns true, so PlatformStartSound skips the rumble and calls Play. With IsPlaying(buffer) the answer is again true and the same calls follow. If GetStatus fails, both forms count the buffer as not playing, so the rumble happens in both. For a handle that yields no buffer, PlatformSoundPlaying still has to return false, and its null check must therefore come before the call to IsPlaying.

No new behaviour needs a new test. What a check on Windows should pin down is that a silenced sound reports as not playing and starts from its beginning next time, that a restart plays from the beginning even in mid-effect, and that starting the explosion twice in quick succession rumbles once, while restarting it rumbles each time.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// The sound's own format as DirectSound takes it; block size and byte rate follow from the rest.
+WAVEFORMATEX WaveFormatOf(const PlatformWaveFormat& format) {
+    WAVEFORMATEX wave = {};
+    wave.wFormatTag = format.formatTag;
+    wave.nChannels = format.channels;
+    wave.nSamplesPerSec = format.samplesPerSecond;
+    wave.wBitsPerSample = format.bitsPerSample;
+    wave.nBlockAlign = WORD(format.channels * format.bitsPerSample / 8);
+    wave.nAvgBytesPerSec = format.samplesPerSecond * wave.nBlockAlign;
+    return wave;
+}
+
+// Stop alone leaves the play position where it was, and the next Play would go on from there:
+// a sound cut short is always wound back too.
+void StopAndRewind(IDirectSoundBuffer* buffer) {
+    buffer->Stop();
+    buffer->SetCurrentPosition(0);
+}
+
+// A buffer that cannot tell its status counts as not playing.
+bool IsPlaying(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+}
+
 }  // namespace
 
 void ApplySoundVolume() {
@@ -76,13 +101,7 @@
 int PlatformCreateSound(const char* name, const PlatformWaveFormat& format, const uint8_t* data,
                         uint32_t bytes) {
     if (device.directSound == nullptr || data == nullptr || bytes == 0) return 0;
-    WAVEFORMATEX wave = {};
-    wave.wFormatTag = format.formatTag;
-    wave.nChannels = format.channels;
-    wave.nSamplesPerSec = format.samplesPerSecond;
-    wave.wBitsPerSample = format.bitsPerSample;
-    wave.nBlockAlign = WORD(format.channels * format.bitsPerSample / 8);
-    wave.nAvgBytesPerSec = format.samplesPerSecond * wave.nBlockAlign;
+    WAVEFORMATEX wave = WaveFormatOf(format);
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
@@ -111,15 +130,14 @@
 // Play goes on unchanged while the buffer plays; one that ended or was silenced starts over.
 void PlatformStartSound(int sound) {
     if (IDirectSoundBuffer* buffer = Find(sound)) {
-        if (sound == device.shipExplosion && !PlatformSoundPlaying(sound)) RumbleControllers();
+        if (sound == device.shipExplosion && !IsPlaying(buffer)) RumbleControllers();
         buffer->Play(0, 0, 0);
     }
 }
 
 void PlatformRestartSound(int sound) {
     if (IDirectSoundBuffer* buffer = Find(sound)) {
-        buffer->Stop();
-        buffer->SetCurrentPosition(0);
+        StopAndRewind(buffer);
         buffer->Play(0, 0, 0);
         if (sound == device.shipExplosion) RumbleControllers();
     }
@@ -127,15 +145,13 @@
 
 void PlatformSilenceSound(int sound) {
     if (IDirectSoundBuffer* buffer = Find(sound)) {
-        buffer->Stop();
-        buffer->SetCurrentPosition(0);
+        StopAndRewind(buffer);
     }
 }
 
 bool PlatformSoundPlaying(int sound) {
     IDirectSoundBuffer* buffer = Find(sound);
-    DWORD status = 0;
-    return buffer != nullptr && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+    return buffer != nullptr && IsPlaying(buffer);
 }
 
 // A duplicate keeps the shared samples alive on its own, so any release order is safe.
